When several windows overlap, VisibleRegion can describe a simple uncovered area as many small rectangles. Neighbouring pieces that share a whole edge stay separate, even where together they are exactly one rectangle. Window DCs ask for the visible area at every drawing call, so each extra piece is repeated work.

VisibleRegion should return such neighbours as one rectangle, for the built-in desktop as well as for ordinary windows, with or without child clipping. The screen area covered must stay exactly the same. Only the number of rectangles, and so their positions in the list, may differ.

VisibleRegion starts from one rectangle and takes covering windows away from it one at a time. There are three places that do this: the loop over state.topLevel for the built-in desktop, SubtractAbove for the windows above each window of the parent chain, and the loop over window.children when child clipping applies. Each of them calls Subtract with the result of WindowRectOnScreen and stores the answer back. None of them looks at the pieces afterwards, so a cut made for one window stays in the list even when a later window makes that cut pointless.

The typical case is a small window on top of a larger one, both above the window being asked about. The sibling list runs from the top of the z-order down, so the small window is subtracted first and splits the area around itself. The larger window then covers the small one completely, but the splits outside the larger window remain.

Take a window whose visible area starts as {0, 0, 100, 100}, with a small window at {10, 10, 30, 50} above a larger one at {0, 0, 40, 60}. I assume that Subtract cuts full-width bands above and below the hole and then pieces to its left and right, which is probably how it works. The first cut then leaves {0, 0, 100, 10}, {0, 50, 100, 100}, {0, 10, 10, 50} and {30, 10, 100, 50}. The second leaves {40, 0, 100, 10}, {40, 50, 100, 60}, {0, 60, 100, 100} and {40, 10, 100, 50}. Three of those four are a single column, {40, 0, 100, 60}, so two rectangles are enough.

This matters because a window DC asks the window manager for the visible rectangles at every drawing call, so a longer list probably means more clipping work for each fill or blit. The area itself is correct today; it is only described in more pieces than it needs. Region is documented as a list of disjoint rectangles with no promised order or count, so joining neighbours stays within what callers may rely on.

The rule for joining has to be strict. Two rectangles may become one only if they have the same top and bottom and touch at a side, or have the same left and right and touch one above the other. In that case their bounding rectangle is exactly their union, and Bounds can compute it. If the shared edge is only partial, the bounding rectangle would include screen area that belongs to another window, so both pieces must stay as they are. Because the pieces are disjoint, checking for equal edge coordinates is enough, and no overlap test is needed.

One pass over the pairs is not always enough. In the example, {40, 0, 100, 10} is compared with {40, 50, 100, 60} before it has joined {40, 10, 100, 50}, so the first comparison fails. After the join the first piece reaches down to 50, and only then does it touch the piece that starts there. I therefore repeat the passes until one of them joins nothing. Every pass except the last removes at least one rectangle, so the loop ends. The second pass in the example produces {40, 0, 100, 60} next to {0, 60, 100, 100}.

I considered rebuilding the region in sorted horizontal bands instead. That gives a canonical form, but it can reorder a result, and it can split a tall piece that is whole now. Joining in place keeps the existing order: the earlier piece grows, the later one is erased, and the rest keep their relative order. A single cover at {20, 20, 40, 40} in the same 100 by 100 area leaves four pieces, none of which share a whole edge, so that list comes back unchanged, element for element. The result is not guaranteed to be the smallest possible list, only one in which no two pieces can still be joined.

Joining after every single Subtract would also be correct, but it compares pairs of pieces each time, which is wasteful for a dialog with many controls. Joining once after a whole list of windows has been taken away is a better balance. It also helps the walk up the parents, since the next level then starts with fewer pieces to cut.

That leads me to let one helper serve the three loops, since they all do the same thing to a list of windows. SubtractAbove already stops at a given window. If it also accepts null as the stop, it can take away a complete list, which is what the desktop and the child clipping need. The name no longer fits then, so SubtractCovers is clearer. It belongs to the unnamed namespace, so the rename reaches no other file, and VisibleRegion keeps its signature.

The last step of the climb deals with the top-level list, so the pieces are joined after every Intersect with a parent's client area as well. That is important because clipping can make two pieces equally wide that were not so before. A child without WS_CLIPSIBLINGS skips the step at its own level, but the top-level step still follows. If the region becomes empty on the way, the loop ends and there is nothing to join.

The conditions for what counts as a cover do not change: only windows whose visible() is true are subtracted, the stop window and everything below it are left alone, and the work ends once the region is empty. The desktop loop has no such early end today. It gains one, which cannot change its answer, because nothing can be subtracted from an empty region.

A test should build the small-over-large arrangement, check that the result has two rectangles, and compare the covered pixels with the expected area. It should repeat this for the built-in desktop and for a WS_CLIPCHILDREN parent with clipChildren set. A second case with one cover in the middle should confirm that pieces sharing only part of an edge stay separate. Existing checks that compare the covered area should hold, while a check that counts fragments of such an arrangement would have to be looked at.

@@ -1,5 +1,5 @@
 // Where windows are on the screen, the window tree's walks, and which parts of a
-// window are visible now.
+// window are visible now, with neighbouring parts joined where they make one rectangle.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -90,15 +90,53 @@
   for (const auto& child : root.children) AppendSubtree(*child, out);
 }
 
-// Subtracts the visible windows of `siblings` that lie above `self` (before it in the list).
-void SubtractAbove(Region* region, const std::vector<std::shared_ptr<Window>>& siblings, const Window* self) {
-  // The list runs from the top of the z-order down, so the walk stops at self: what follows lies
+// Grows `a` to take in `b` when the two share a whole edge, so that together they are exactly one
+// rectangle. {0, 0, 40, 10} and {0, 10, 40, 30} give {0, 0, 40, 30}; if the second were 50 wide,
+// the result would cover pixels of neither, so both are left alone.
+bool JoinIfAdjacent(RECT* a, const RECT& b) {
+  bool sameRows = a->top == b.top && a->bottom == b.bottom;
+  bool sameColumns = a->left == b.left && a->right == b.right;
+  bool sideBySide = sameRows && (a->right == b.left || b.right == a->left);
+  bool stacked = sameColumns && (a->bottom == b.top || b.bottom == a->top);
+  if (!sideBySide && !stacked) return false;
+  *a = Bounds(*a, b);
+  return true;
+}
+
+// Joins the region's rectangles until no two of them share a whole edge. The area stays the same,
+// and so does the order of the rectangles that remain.
+void MergeAdjacent(Region* region) {
+  Region& pieces = *region;
+  // A piece that has grown may now fit one that it was compared with before, so the passes go on
+  // until one of them joins nothing.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size();) {
+        if (JoinIfAdjacent(&pieces[i], pieces[j])) {
+          pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(j));
+          joined = true;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+}
+
+// Subtracts the visible windows of `windows` that lie above `stop` (before it in the list), or all
+// the visible ones when `stop` is null, and joins what is left. A small window over a larger one
+// cuts the region in places that the larger one makes needless.
+void SubtractCovers(Region* region, const std::vector<std::shared_ptr<Window>>& windows, const Window* stop) {
+  // The list runs from the top of the z-order down, so the walk ends at stop: what follows lies
   // beneath it and hides nothing.
-  for (const auto& sibling : siblings) {
-    if (sibling.get() == self) break;
-    if (sibling->visible()) *region = Subtract(*region, WindowRectOnScreen(*sibling));
-    if (region->empty()) return;
+  for (const auto& window : windows) {
+    if (region->empty() || window.get() == stop) break;
+    if (window->visible()) *region = Subtract(*region, WindowRectOnScreen(*window));
   }
+  // Once for the whole list, since it compares the pieces pair by pair.
+  MergeAdjacent(region);
 }
 
 }  // namespace
@@ -118,15 +156,16 @@
 }
 
 // Starts from the client or whole rectangle cut to the screen, then takes away what hides it. The
-// result is in screen coordinates, and empty when the window or an ancestor is hidden.
+// result is in screen coordinates, and empty when the window or an ancestor is hidden. No two of
+// its rectangles share a whole edge: drawing goes through the list at every call, so it is kept
+// short.
 Region VisibleRegion(const Window& window, Area area, bool clipChildren, const RECT& screen) {
   if (window.gone) return {};
   const State& state = St();
   if (window.builtinDesktop) {
     // Beneath every top-level window.
     Region region = {screen};
-    for (const auto& top : state.topLevel)
-      if (top->visible()) region = Subtract(region, WindowRectOnScreen(*top));
+    SubtractCovers(&region, state.topLevel, nullptr);
     return region;
   }
   if (!IsShown(window)) return {};
@@ -140,20 +179,16 @@
       region = Intersect(region, ClientRectOnScreen(*w->parent));
       // Without WS_CLIPSIBLINGS, overlapping siblings keep the shared area in both of their
       // regions.
-      if (w->style & WS_CLIPSIBLINGS) SubtractAbove(&region, w->parent->children, w);
+      if (w->style & WS_CLIPSIBLINGS) SubtractCovers(&region, w->parent->children, w);
     } else {
-      // Top-level windows always clip each other.
-      SubtractAbove(&region, state.topLevel, w);
+      // Top-level windows always clip each other. As the last step of the climb, this also joins
+      // pieces that the ancestors' client areas have cut to the same width or height.
+      SubtractCovers(&region, state.topLevel, w);
     }
   }
   // Needs both the caller's request and the window's own style; children are left in the region
   // otherwise.
-  if (clipChildren && (window.style & WS_CLIPCHILDREN)) {
-    for (const auto& child : window.children) {
-      if (region.empty()) break;
-      if (child->visible()) region = Subtract(region, WindowRectOnScreen(*child));
-    }
-  }
+  if (clipChildren && (window.style & WS_CLIPCHILDREN)) SubtractCovers(&region, window.children, nullptr);
   return region;
 }
 
